The lists of TOM attachments are sorted by bare character codes. "Version 10" therefore comes before "Version 2", and "Übersicht" stands behind "Zugang", where nobody looks for it. Clients who number their attachments or use German titles have to search the activity editors' lists.

Sort titles the way a German reader expects. Numbers should count by their value. Ä, Ö and Ü should stand with A, O and U, even when the dots are stored as a separate character, and ß should sort as ss. Titles without digits or these characters keep their present order, and no attachment may disappear from the lists.

Both orders in question go through one helper, compareAZ. It lower-cases A-Z in the two texts with LowerAZ and then calls QString::compare, which looks at one UTF-16 code unit after the other. The sort in List uses it for the titles once the kinds are equal, and Captions uses it for the finished rows. So there is one cause for everything the task describes: a title is treated as a row of codes, not as words and numbers.

Numbers show it most plainly. For "Version 10" and "Version 2" the first eight characters are the same, and then '1' meets '2'. '1' is smaller, so compareAZ returns a negative value and "Version 10" comes first. The titles "Version 1", "Version 2" and "Version 10" are therefore listed as 1, 10, 2. Nothing in the comparison knows that "10" is one number.

The German letters fail in another way. LowerAZ leaves 'Ü' alone, and its code is 220, while 'z' has 122. "Übersicht" therefore lands behind "Zugang", and in fact behind any title that begins with a plain letter. Inside a word it is the same: "Maßnahmen" comes after "Master", because 'ß' with 223 is compared with 's'. These are not exotic inputs, since TitleFilter explicitly allows the umlauts, "ß" and the digits in a new title.

I want to keep compareAZ and put a second comparison, compareTitles, beside it. The kinds are still compared by compareAZ, where "AV" and "VA" need nothing more. It is also useful as the last resort between two titles that the new rules consider equal. Changing compareAZ itself would mix both jobs, and I would lose the plain comparison for the tie.

QCollator would be the obvious alternative from Qt, with its numeric mode. I decide against it because its result depends on the locale and on the collation support of the platform, and it may treat blanks, hyphens and brackets differently from today. The task asks that titles without digits or German letters keep their place. A small comparison of my own gives the same order on any machine and departs from the code order only where it is asked to.

For the letters, foldLetters produces a text that is used for comparison only. It starts from LowerAZ, turns ä, ö and ü in both letter cases into a, o and u, and turns ß into "ss". With this, "Übersicht" is compared as "ubersicht" and stands before "Zugang". "Maßnahmen" becomes "massnahmen", and at the fourth character 's' is smaller than the 't' of "Master", so it now comes first. The titles and captions themselves are never rewritten.

An umlaut can also reach a file name as a base letter followed by the combining diaeresis U+0308, which some systems write. Today "Übersicht" stored like that sorts behind "Umfang", because 0x0308 is larger than 'm'. If foldLetters leaves U+0308 out, both forms of the umlaut are compared as the plain letter. Normalizing the whole title to its composed form would be the other way, but it would also move other accented letters that nobody asks about, so I prefer the single case.

For the numbers, compareTitles walks through both folded texts with two positions. Only when both positions are at a digit does it read the two whole numbers and compare them. In any other case it compares the two characters as before. Splitting each title into text parts and number parts first looks simpler, but it would change more than intended: the text part "A " of "A 1" would be a prefix of "A (neu)" and move in front of it, although '(' sorts before '1' today.

The numbers must not go through toInt. A title may be long and consist mostly of digits, and a failed conversion would make different numbers equal. takeNumber therefore returns the digits as text without leading zeros, and compareNumbers takes the longer one as the larger and compares texts of equal length directly. "10" against "2" is decided by the length, so "Version 2" now precedes "Version 10". A number consisting only of zeros becomes an empty text, which is smaller than any other number, as it should be.

I also want my own isDigit for 0 to 9. QChar::isDigit accepts decimal digits of other scripts too, and comparing their codes with ASCII digits by length and text would give no sensible value. With the narrow test such characters are simply compared by their code, as they are now.

Two different titles can be equal under the new rules: "Version 1" and "Version 01", or "Größe" and "Grosse". For these compareTitles falls back to compareAZ, so the order does not depend on the order in which the folder returns the files. "Version 01" comes before "Version 1", and "Grosse" before "Größe". The comparison also remains a valid ordering for std::stable_sort, since a non-digit lies either below '0' or above '9' and so has the same relation to any number.

The check for known entries in List must not adopt this looser equality. It drops an entry if kind and title agree apart from letter case. If it used compareTitles without the tie, "Version 1" would vanish beside "Version 01", although both are separate files. I leave the condition as it is and say so in the comment, because the sort a little further down now invites that confusion.

Captions sorts again after Caption has upper-cased the titles. If only List changed, that second sort would restore the old order, and the activity editors, which fill their rows from Captions, would show no difference. So it has to use compareTitles as well. All captions of one call begin with the same kind, and the comparison ignores the case of A-Z, so the rows end up in the order of the titles. The comment on TitleFilter should also mention that a further special letter would need its own case in foldLetters.

A test should create "Version 1", "Version 2" and "Version 10" and expect that order from both List and Captions. It should place "Übersicht", in both stored forms, before "Zugang", and "Maßnahmen" before "Master". "Version 1" and "Version 01" should both remain in the result, and "A (neu)" should stay ahead of "A 1". The existing expectation of "VA STANDARD TOM" before "VA VERSION 1" still follows, because 's' is smaller than 'v' under either comparison.

@@ -2,6 +2,8 @@
  * Turns the kind and title of an attachment into a path in the client's folder and back, and moves
  * its text between file and QTextDocument. FileName builds a path on top of Folder, List takes
  * such names apart, and Caption and FileNameFromCaption translate to and from the editors' rows.
+ * List and Captions sort titles as a German reader expects: numbers by their value, umlauts with
+ * their base letters and "ß" as "ss".
  * Load and Save send the wanted path through FindIgnoringCase first, so a path in another letter
  * case still reaches the existing file. No state is kept between calls; the disk is asked again
  * each time. When reading or writing fails, the caller gets an EFileError carrying one of the
@@ -28,7 +30,8 @@
 namespace TomFiles {
 
 // Has neither a point nor an underscore. List cuts a title at its first point, so a title made of
-// these characters comes back whole.
+// these characters comes back whole. A further letter outside a-z would sort behind "z" until
+// foldLetters gets a case for it.
 const QString TitleFilter = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüßABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ0123456789 -()");
 const QString DefaultTitle = QStringLiteral("Standard TOM");
 
@@ -61,6 +64,104 @@
 int compareAZ(const QString& a, const QString& b)
 {
     return LowerAZ(a).compare(LowerAZ(b));
+}
+
+// The text as the order of titles sees it: A-Z in lower case, umlauts as their base letters and
+// "ß" as "ss". For comparing only, never for a name or a caption.
+QString foldLetters(const QString& text)
+{
+    const QString lower = LowerAZ(text);
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x00C4: // Ä
+        case 0x00E4: // ä
+            folded += QLatin1Char('a');
+            break;
+        case 0x00D6: // Ö
+        case 0x00F6: // ö
+            folded += QLatin1Char('o');
+            break;
+        case 0x00DC: // Ü
+        case 0x00FC: // ü
+            folded += QLatin1Char('u');
+            break;
+        case 0x00DF: // ß
+            folded += QLatin1String("ss");
+            break;
+        case 0x0308:
+            // The combining dots of an umlaut stored as two characters; the base letter before
+            // them is already in the result.
+            break;
+        default:
+            folded += c;
+            break;
+        }
+    }
+    return folded;
+}
+
+// 0 to 9 only. QChar::isDigit accepts the digits of other scripts too, which compareNumbers could
+// not weigh against these.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at `pos`, without leading zeros: "007" gives "7", "0"
+// gives an empty text. `pos` is moved behind the number.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two results of takeNumber by value. They stay text, as a title has room for more digits
+// than an integer type holds.
+int compareNumbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of titles in the lists: "Version 2" before "Version 10", "Übersicht" before "Zugang".
+// Without digits, umlauts and "ß" it is the order of compareAZ.
+int compareTitles(const QString& a, const QString& b)
+{
+    const QString foldedA = foldLetters(a);
+    const QString foldedB = foldLetters(b);
+    int posA = 0;
+    int posB = 0;
+    while (posA < foldedA.size() && posB < foldedB.size()) {
+        const QChar charA = foldedA.at(posA);
+        const QChar charB = foldedB.at(posB);
+        if (isDigit(charA) && isDigit(charB)) {
+            const QString numberA = takeNumber(foldedA, posA);
+            const QString numberB = takeNumber(foldedB, posB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // One title is the beginning of the other: the shorter one comes first.
+    const bool restA = posA < foldedA.size();
+    const bool restB = posB < foldedB.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+    // "Version 1" and "Version 01", or "Grosse" and "Größe": the plain comparison decides, so that
+    // the order does not depend on how the titles arrive.
+    return compareAZ(a, b);
 }
 
 } // namespace
@@ -156,7 +257,8 @@
         if (entry.Title.isEmpty())
             continue;
         // Entries arrive in name order, so of several with the same kind and title the first by
-        // name stays.
+        // name stays. Only letter case is ignored here: "Version 1" and "Version 01" are two
+        // attachments, although the sort below gives both numbers the same value.
         const bool known = std::any_of(result.begin(), result.end(), [&](const TTomEntry& other) {
             return other.Kind == entry.Kind && other.Title.compare(entry.Title, Qt::CaseInsensitive) == 0;
         });
@@ -170,7 +272,7 @@
     std::stable_sort(result.begin(), result.end(), [](const TTomEntry& a, const TTomEntry& b) {
         if (a.Kind != b.Kind)
             return compareAZ(TomKindText(a.Kind), TomKindText(b.Kind)) < 0;
-        return compareAZ(a.Title, b.Title) < 0;
+        return compareTitles(a.Title, b.Title) < 0;
     });
     return result;
 }
@@ -181,8 +283,10 @@
     for (const TTomEntry& entry : List(clientFolder))
         if (entry.Kind == kind)
             captions << Caption(kind, entry.Title);
+    // All captions begin with the same kind, and compareTitles ignores the case of A-Z, so the rows
+    // come in the order of their titles.
     std::stable_sort(captions.begin(), captions.end(),
-                     [](const QString& a, const QString& b) { return compareAZ(a, b) < 0; });
+                     [](const QString& a, const QString& b) { return compareTitles(a, b) < 0; });
     return captions;
 }
 
